The opening comment of the Hua Shui table tests promises that the bots' rounds are checked by replaying the messages, but nothing replays them. The tests look at how a round ends and at the scores, so a lost or doubled tile, or a discard out of turn, can pass. Please make the promise true for the four-bot rounds, both rounds of the private table, and the private table whose person never moves. Also cover a person who makes his own discards and passes his offers: his round should replay cleanly, and the table should never play for him.

The opening comment says that rounds of four bots are played out under many deals, "each checked by replaying the messages". The code does not do that. The many-deals test ticks until `roundEnded`, looks up the MJ_GAME_END message, and finally checks that the four scores still add up to 4000. The discards, pengs and kongs between the deal and the end are recorded in `table.sent`, but this test never compares them with anything.

That leaves a real hole. If a peng left its tiles in the taker's hand, or a tile were dealt twice, the scores would still sum to 4000. The clients depend on these messages to draw the table, so a mismatch between messages and hands is a fault this test should catch.

I want one replay that every played round can go through. It reads the messages sent to chair -1, meaning the whole table, because the discards and melds are public. It keeps a count per tile of what lies discarded or in melds, the number of melds per chair, and the last discard until a peng or kong follows it. The start record is read whichever chair it is addressed to, because it only supplies the banker, who has to discard first.

Counting a meld needs care, because a taken discard has already been counted by its MJ_OUT_CARD. A peng therefore adds two more tiles, and a kong on a discard adds three. A concealed kong adds four, and a kong added to a peng adds one and creates no new meld. Any operation code other than peng or gang is left out of the count, since it puts no meld on the table.

I tell the kinds of kong apart from the replayed state and not from `wProvideUser`. What that field holds for an added kong is not certain to me: it could be the chair itself or the chair that fed the peng. The state is unambiguous. If the chair already has a peng of the tile, the kong is added to it. Otherwise, if the tile equals the last discard, the kong took that discard. Otherwise it is concealed, because four held copies leave no fifth one to be the last discard.

Turn order is checked only as far as the rules fix it. After a peng or kong the same chair must discard next, and nobody discards twice in a row without a meld between. I don't assert that play passes to chair plus one, because the seating direction is a separate matter that I would have to confirm elsewhere.

Once the end message has arrived, the replay is compared with `game.hand(chair)`. Each meld counts as three tiles whatever its kind, because a kong brings a replacement draw. So hand size plus three per meld is 14 for a winner and 13 for everybody else. Then I add the hands to the public count. No tile may exceed four copies, and nothing may lie outside the three suits.

Take a concrete case. Chair 2 discards 0x15 and chair 0 pengs it. The count for 0x15 goes from 1 to 3, and chair 0 has one meld. If chair 0 loses, ten tiles must remain in its hand, because 10 + 3 is 13. If the table forgot to remove the two tiles used for the peng, the hand would hold 12 and the sum would be 15. The present score check accepts that state, while the new size check fails and names the chair.

A win on a discard needs one correction. Say chair 1 discards 0x27 and chair 3 wins on it with one meld down. The winning hand holds 11 tiles including 0x27, so 11 + 3 gives 14. But 0x27 has now been counted both as a discard and in the hand, so one is taken off. In the same branch I check that the end's provider is the chair of the last discard. On a self-drawn win the provider is the winner, and no correction applies.

When nobody wins, the wall has run out, and the check can be exact. This table plays with the three suits and keeps no tiles back, so all four copies of each of the 27 tiles must be in a hand, a meld or the discards. The end record's provider must then be `kNoChair`, as its own comment says. I can't promise that any of the twenty seeds ends this way, so this stays a branch and not a requirement that such a round occurs.

The hands are only valid until the next deal, which decides where the check is called. In the many-deals test it comes right after the round. The private-table test currently runs straight through until two ends have been counted, by which time the first round's hands are gone. I stop it after each round instead and still assert that exactly two ends were sent. For the person who never moves, the callback that runs between hands checks each finished round before his client readies him, and a counter proves that both rounds were checked.

The person who plays for himself is a new case. At each tick he passes an offer if one has come, and otherwise discards `botDiscard` of his hand when its size is 3n + 2, which is when he holds the extra tile. He moves within a tick or so, far inside his clock. So the table's announcements of his discards must match his requests in order, no MJ_TRUSTEE may appear, and he must end with 13 tiles and no win. Ten seeds give him a spread of offers without making the test slow.

In the existing test for a person's first discard, only the main command and sub-command of the next message are checked. I also read the record, so that it must go to the whole table and carry chair 0 and the tile he let go. The many-deals test also gains a look at the deal itself: the banker, which is `game.turn()` right after the deal, starts on 14 tiles and the others on 13.

I considered replaying the private draws as well, so as to rebuild each hand tile by tile. That would depend on whether a draw is also sent to a bot's chair and on how the banker's fourteenth tile reaches him. The public messages together with the final hands already expose lost, doubled and misplaced tiles, so I leave the private ones out. All existing expectations stay, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The demo's Hua Shui mahjong table on its own, with the table's seats and messages recorded:
-// rounds of four bots played out under many deals, each checked by replaying the messages; a
-// person's discard and answer are waited for; the win rule on its own.
+// rounds of four bots played out under many deals, each checked by replaying the messages to the
+// whole table, and so are the rounds of the private tables; a person's discard and answer are
+// waited for, and a round he plays himself replays as well; the win rule on its own.
 
 #include "demo/ZzmjTable.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,116 @@
 {
     return std::any_of(table.sent.begin() + static_cast<long>(from), table.sent.end(),
                        [](const Sent& s) { return isGame(s.message, zzmj::MJ_GAME_END); });
+}
+
+// One round as the messages to the whole table tell it.
+struct RoundReplay {
+    std::array<int, 256> shown{}; // of each tile, how many were discarded or lie in melds
+    std::array<std::vector<zzmj::Tile>, 4> pengs; // those no kong was added to
+    std::array<std::size_t, 4> melds{};
+    int discarder = -1; // the last discard, until a peng or a kong follows it
+    zzmj::Tile discarded = 0;
+    int toDiscard = -1; // the chair that must discard next, where the messages settle it
+    bool ended = false;
+    zzmj::CMD_S_GameEnd end{};
+};
+
+void replayDiscard(RoundReplay& replay, const zzmj::MjOutCardRecord& out)
+{
+    const int chair = out.wOutCardUser;
+    ASSERT_LT(chair, 4);
+    EXPECT_NE(chair, replay.discarder) << "two discards in a row";
+    if (replay.toDiscard >= 0) {
+        EXPECT_EQ(chair, replay.toDiscard) << "a discard out of turn";
+    }
+    ++replay.shown[out.cbOutCardData];
+    replay.discarder = chair;
+    replay.discarded = out.cbOutCardData;
+    replay.toDiscard = -1;
+}
+
+void replayOperation(RoundReplay& replay, const zzmj::CMD_S_OperateResult& result)
+{
+    const std::uint8_t code = result.cbOperateCode;
+    if (code != zzmj::WIK_PENG && code != zzmj::WIK_GANG) {
+        return; // no meld
+    }
+    const int chair = result.wOperateUser;
+    ASSERT_LT(chair, 4);
+    const zzmj::Tile tile = result.cbOperateCard;
+    auto& pengs = replay.pengs[static_cast<std::size_t>(chair)];
+    auto& melds = replay.melds[static_cast<std::size_t>(chair)];
+    const auto peng = std::find(pengs.begin(), pengs.end(), tile);
+    // A discard that is taken was counted when it was let go.
+    if (code == zzmj::WIK_PENG) {
+        EXPECT_EQ(tile, replay.discarded) << "a peng takes the last discard";
+        EXPECT_NE(chair, replay.discarder) << "a peng of his own discard";
+        pengs.push_back(tile);
+        ++melds;
+        replay.shown[tile] += 2;
+    } else if (peng != pengs.end()) {
+        pengs.erase(peng);
+        replay.shown[tile] += 1;
+    } else {
+        ++melds;
+        replay.shown[tile] += tile == replay.discarded ? 3 : 4;
+    }
+    replay.discarder = -1;
+    replay.discarded = 0;
+    replay.toDiscard = chair;
+}
+
+// Replays the round whose messages begin at `from` and compares it with the hands it ended with,
+// which the game keeps until the next deal: every hand has its size, and no tile is there more
+// than four times (exactly four times when the wall ran out).
+void expectRoundReplays(const demo::ZzmjTable& game, const RecordingTable& table, std::size_t from)
+{
+    RoundReplay replay;
+    for (std::size_t i = from; i < table.sent.size() && !replay.ended; ++i) {
+        const Sent& s = table.sent[i];
+        if (isGame(s.message, zzmj::MJ_GAME_START)) {
+            replay.toDiscard = read<zzmj::MjGameStartRecord>(s.message).wBankerUser;
+        } else if (isGame(s.message, zzmj::MJ_OUT_CARD) && s.chair == -1) {
+            replayDiscard(replay, read<zzmj::MjOutCardRecord>(s.message));
+        } else if (isGame(s.message, zzmj::MJ_OPERATE_RESULT) && s.chair == -1) {
+            replayOperation(replay, read<zzmj::CMD_S_OperateResult>(s.message));
+        } else if (isGame(s.message, zzmj::MJ_GAME_END)) {
+            replay.end = read<zzmj::CMD_S_GameEnd>(s.message);
+            replay.ended = true;
+        }
+    }
+    ASSERT_TRUE(replay.ended);
+
+    std::array<int, 256> tiles = replay.shown;
+    int winner = -1;
+    for (int chair = 0; chair < 4; ++chair) {
+        const bool won = replay.end.dwChiHuKind[chair] != 0;
+        winner = won ? chair : winner;
+        const Hand& hand = game.hand(chair);
+        EXPECT_EQ(hand.size() + 3 * replay.melds[static_cast<std::size_t>(chair)], won ? 14u : 13u) << "chair " << chair;
+        for (const zzmj::Tile t : hand) {
+            ++tiles[t];
+        }
+    }
+    const int provider = replay.end.wProvideUser;
+    if (winner < 0) {
+        EXPECT_EQ(provider, static_cast<int>(zzmj::kNoChair));
+    } else if (provider != winner) {
+        EXPECT_EQ(provider, replay.discarder) << "the win is on the last discard";
+        --tiles[replay.discarded]; // counted as a discard and in the winner's hand
+    }
+    int inSuits = 0;
+    for (std::size_t suit = 0; suit < 3; ++suit) {
+        for (std::size_t value = 1; value <= 9; ++value) {
+            const int count = tiles[suit * 16 + value];
+            inSuits += count;
+            EXPECT_LE(count, 4) << "suit " << suit << " value " << value;
+            if (winner < 0) {
+                EXPECT_EQ(count, 4) << "suit " << suit << " value " << value;
+            }
+        }
+    }
+    EXPECT_EQ(std::accumulate(tiles.begin(), tiles.end(), 0), inSuits) << "a tile outside the three suits";
 }
 
 bool tickUntil(demo::ZzmjTable& game, RecordingTable& table, double& now, const std::function<bool()>& done, int ticks = 5000)
@@ -46,6 +162,11 @@
         RecordingTable table({true, true, true, true});
         double now = 0;
         game.onAllReady(table);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int banker = game.turn();
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(game.hand(chair).size(), chair == banker ? 14u : 13u) << "dealt to chair " << chair;
+        }
         ASSERT_TRUE(tickUntil(game, table, now, [&] { return roundEnded(table, 0); })) << "seed " << seed;
         // The end names a winner whose hand wins, or nobody when the wall ran out.
         const auto end = std::find_if(table.sent.begin(), table.sent.end(),
@@ -64,6 +185,7 @@
             total += table.score(chair);
         }
         EXPECT_EQ(total, 4000) << "scores move between the players only";
+        expectRoundReplays(game, table, 0);
     }
 }
 
@@ -88,6 +210,10 @@
     game.onGameMessage(table, 0, zzmj::MJ_OUT_CARD_REQUEST, {t});
     EXPECT_EQ(game.hand(0).size(), 13u);
     ASSERT_TRUE(isGame(table.sent[before].message, zzmj::MJ_OUT_CARD));
+    EXPECT_EQ(table.sent[before].chair, -1) << "the whole table is told";
+    const auto out = read<zzmj::MjOutCardRecord>(table.sent[before].message);
+    EXPECT_EQ(out.wOutCardUser, 0);
+    EXPECT_EQ(out.cbOutCardData, t);
     // The bots play on until the person is to act again: his draw or an offer, which waits for him.
     auto offers = [&] {
         return std::count_if(table.sent.begin(), table.sent.end(),
@@ -101,6 +227,57 @@
     }
     if (!roundEnded(table, 0)) {
         EXPECT_EQ(table.sent.size(), waiting) << "the table waits for the person";
+    }
+}
+
+// A person who discards at each of his turns and passes his offers: the table announces the
+// discards he asked for and no others, takes nothing for him and never makes him trustee.
+TEST(ZzmjTable, APersonWhoMovesInTimePlaysHisWholeRoundHimself)
+{
+    demo::ZzmjTable::setThinkTime(0.1);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        demo::ZzmjTable game(seed);
+        RecordingTable table({false, true, true, true});
+        double now = 0;
+        game.onAllReady(table);
+        Hand asked;
+        std::size_t seen = 0;
+        for (int i = 0; i < 5000 && !roundEnded(table, 0); ++i) {
+            std::optional<zzmj::Tile> offered;
+            for (; seen < table.sent.size(); ++seen) {
+                const Sent& s = table.sent[seen];
+                if (s.chair == 0 && isGame(s.message, zzmj::MJ_OPERATE_NOTIFY)) {
+                    offered = read<zzmj::MjOperateNotifyRecord>(s.message).cbActionCard;
+                }
+            }
+            if (offered) {
+                game.onGameMessage(table, 0, zzmj::MJ_OPERATE_REQUEST, {0, *offered});
+            } else if (game.hand(0).size() % 3 == 2) {
+                const zzmj::Tile t = demo::ZzmjTable::botDiscard(game.hand(0));
+                asked.push_back(t);
+                game.onGameMessage(table, 0, zzmj::MJ_OUT_CARD_REQUEST, {t});
+            }
+            now += 0.1;
+            game.onTick(table, now);
+        }
+        ASSERT_TRUE(roundEnded(table, 0));
+
+        Hand told;
+        for (const Sent& s : table.sent) {
+            EXPECT_FALSE(isGame(s.message, zzmj::MJ_TRUSTEE)) << "he moved in time";
+            if (isGame(s.message, zzmj::MJ_OUT_CARD) && s.chair == -1) {
+                const auto out = read<zzmj::MjOutCardRecord>(s.message);
+                if (out.wOutCardUser == 0) {
+                    told.push_back(out.cbOutCardData);
+                }
+            } else if (isGame(s.message, zzmj::MJ_GAME_END)) {
+                EXPECT_EQ(read<zzmj::CMD_S_GameEnd>(s.message).dwChiHuKind[0], 0u) << "he declared no win";
+            }
+        }
+        EXPECT_EQ(told, asked);
+        EXPECT_EQ(game.hand(0).size(), 13u) << "he passed every offer";
+        expectRoundReplays(game, table, 0);
     }
 }
 
@@ -127,7 +304,7 @@
 
 // A private table opened for two rounds: the bots make themselves ready for the second, and after
 // it every player's final record goes to the table with the running score as its total and
-// counters that agree with the rounds' ends.
+// counters that agree with the rounds' ends. Both rounds replay from their messages.
 TEST(ZzmjTable, TheLastRoundOfAPrivateTableSendsEveryPlayersFinalRecord)
 {
     demo::ZzmjTable::setThinkTime(0.1);
@@ -139,7 +316,14 @@
         return std::count_if(table.sent.begin(), table.sent.end(),
                              [&](const Sent& s) { return s.message.mainId == main && s.message.subId == sub; });
     };
-    ASSERT_TRUE(tickUntil(game, table, now, [&] { return count(ROOM_MAIN_GAME, zzmj::MJ_GAME_END) == 2; }));
+    std::size_t from = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(tickUntil(game, table, now, [&] { return roundEnded(table, from); }));
+        expectRoundReplays(game, table, from);
+        from = table.sent.size();
+    }
+    ASSERT_EQ(count(ROOM_MAIN_GAME, zzmj::MJ_GAME_END), 2);
     ASSERT_TRUE(tickUntil(game, table, now, [&] { return count(ROOM_NEW_TABLE_OFF.mainId, ROOM_NEW_TABLE_OFF.subId) == 4; }));
     EXPECT_EQ(table.currentGame(), 2);
     for (int i = 0; i < 100; ++i) {
@@ -186,13 +370,26 @@
 // A person who never touches anything: when his clock and two seconds more have run out the table
 // lets his drawn tile go and passes his offers; after two such turns in a row it tells the table
 // he is trustee and from then on plays for him at once, until the round ends; the private table
-// reaches its final settlement (his client readies him on its own countdown between rounds).
+// reaches its final settlement (his client readies him on its own countdown between rounds), and
+// the rounds played for him replay from their messages like any other.
 TEST(ZzmjTable, APersonWhoNeverMovesIsPlayedForAndMadeTrusteeUntilThePrivateTableEnds)
 {
     demo::ZzmjTable::setThinkTime(0.1);
     demo::ZzmjTable game(8);
     RecordingTable table({false, true, true, true}, 2);
-    ASSERT_TRUE(demotest::playUntilTheTableEnds(game, table, demotest::readiesOnItsOwn(game, table, 0)));
+    const auto ready = demotest::readiesOnItsOwn(game, table, 0);
+    std::size_t from = 0;
+    int replayed = 0;
+    ASSERT_TRUE(demotest::playUntilTheTableEnds(game, table, [&] {
+        // The hands are there until the next deal, so each round is checked as soon as it ends.
+        if (roundEnded(table, from)) {
+            expectRoundReplays(game, table, from);
+            from = table.sent.size();
+            ++replayed;
+        }
+        ready();
+    }));
+    EXPECT_EQ(replayed, 2);
     const auto rounds = demotest::splitHands(table.sent, zzmj::MJ_GAME_START, zzmj::MJ_GAME_END);
     ASSERT_EQ(rounds.size(), 2u);
     for (const auto& round : rounds) {
